The integrity tests have fallen behind the layout of an installer file. The identity stored after the archive image is not a cut point of its own: the case called "right after the archive image" really cuts after the identity. The byte labelled as an index's own CRC-32 belongs to the identity's CRC-32, so the index's checksum, entry count and directory count are not flipped at all. I want cuts and index flips that match the present layout under truthful names, plus a check that an intact installer's index agrees with the parts it describes.

The index of an installer file is 120 bytes long. It describes three parts: the tool image, the archive image and the identity, which follows the archive image. After the identity's fields come the number of entries, the number of directories and finally the CRC-32 of the index itself, in bytes 116 to 119. The damage tests still treat the file as two images between two indexes, and some of their offsets fit only a shorter index.

The clearest sign is the flip called "its own CRC-32", which changes byte 99 in both indexes. In the present layout the identity's fields start at byte 80 with a u64 offset and a u64 size, so its CRC-32 takes bytes 96 to 99. The test therefore changes the last byte of the identity's CRC-32. The copy is still refused, because the index's checksum covers that byte, so the wrong name never shows up as a failure. Meanwhile bytes 100 to 119 are never changed in either index.

The cut cases have the same problem. "right after the archive image" cuts at size - BUNDLE_SIZE, which is where the last index starts. That was the end of the archive image only as long as nothing stood between the two. Take a file of 1000000 bytes with an identity of 400 bytes. The present case leaves 999880 bytes, so the whole identity is still there. The new cases leave 999480 bytes for the end of the archive image, 999680 for the middle of the identity and 999880 for the end of the identity. All three lose the last index but keep the first one whole, so each should get the same SizeMessage answer as the neighbouring cuts.

For the flips I prefer one table of index fields, applied to both indexes, over correcting two numbers in the separate push_back calls. Those calls give the last index four cases and the first index three, and they agree only on the magic and on the mislabelled byte. With a table, both indexes get the same nine fields. Bytes 0, 16, 24, 76 and 99 stay in it, so every byte that is changed today is still changed, and byte 99 now carries its right name. The new bytes are 80 for the identity's offset, 100 for the entries, 108 for the directories and 119 for the index's own CRC-32.

As an example, flipping the lowest bit at last + 100 changes an entry count of 12 to 13. Nothing at present tries this. Under the new table the copy must be refused with the message about the index at its end, because bundle_decode rejects an index whose CRC-32 does not fit its first 116 bytes. The same change at first + 100 must name the index after the program instead. Byte 119 lies in the stored checksum itself, so it fails the same comparison from the other side.

The wrong label came from literal offsets that nothing ties to the layout. I keep the literals, because a table of documented offsets is easy to compare with the layout comment in the header. In front of it I put a static_assert on BUNDLE_SIZE and BUNDLE_VERSION. If either changes, the test stops compiling until somebody looks at the numbers again, which is better than a test that passes while it exercises a different field.

The damage tests take their positions from the decoded index, so I also want a test that the index is right about an intact file. It reads both installers, requires the two indexes to be byte for byte the same, and then walks the tool image, the archive image and the identity. Each part has to start where the previous one ends, its CRC-32 has to match the stored bytes, and the last part has to end where the final index begins. The loaded segments must also end no later than the first index starts.

I do this walk by hand and do not call bundle_consistent, because that function belongs to the code under test and returns a single yes or no. Assertions per part say which part is wrong. Layout computes program_end from the tool image's offset, so checking that offset against program_end would prove nothing. The walk therefore starts at the tool image's offset, and the comparison of the two indexes is what shows that an index really stands at program_end.

The identity also has an inner structure: IDENTITY_FIELDS texts, each a u32 length followed by its bytes. The new test adds up those lengths and expects to arrive exactly at the last index. A small le32 helper is enough for this. identity_decode would also do, but it hands out new strings that the test would have to release, and the test needs only the lengths.

I do not add a flip inside the identity's own bytes. The exact message for that damage has to be checked in the installer first, and expect_refused compares the whole text, so a guess would be a poor expectation. The comment above the flip test claims one changed byte in each part behind the program, which is not true of the identity, so I reword it to name the images and the index fields. The comment at the head of the file gains a sentence on the index, since the file now tests that as well.

@@ -1,4 +1,5 @@
-// The installer's file as it reaches the user. A copy cut short, grown or
+// The installer's file as it reaches the user. Its index gives the place
+// and the CRC-32 of each part behind the program. A copy cut short, grown or
 // with one byte changed is told from a good one before any vn is asked and
 // before anything is made, with one message that says what is wrong. The
 // installer's own words look into it and run nothing of the package, with
@@ -191,6 +192,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The index of a good installer.
+
+// le32: the little-endian number in the four bytes of file from at on.
+uint32_t
+le32(const std::string &file, uint64_t at)
+{
+	uint32_t n = 0;
+	for (int i = 3; i >= 0; i--)
+		n = (n << 8) | (unsigned char)file[at + i];
+	return n;
+}
+
+// The same index stands behind the program and at the very end. Between
+// the two lie the tool image, the archive image and the identity without a
+// gap, each with the CRC-32 the index gives it, and the identity's texts
+// fill it exactly.
+TEST(IntegrityLayout, IndexDescribesThePartsOfTheFile)
+{
+	for (const char *prog : {REC_INSTALLER, EXTRACTOR_PATH}) {
+		SCOPED_TRACE(prog);
+		Layout l = layout_of(prog);
+		ASSERT_FALSE(l.file.empty());
+		ASSERT_EQ(l.file.size(), l.b.file_size);
+		const uint64_t last = l.b.file_size - BUNDLE_SIZE;
+		EXPECT_LE(l.loaded_end, l.program_end);
+		ASSERT_TRUE(l.file.substr(l.program_end, BUNDLE_SIZE) == l.file.substr(last))
+		    << "the two indexes differ";
+		struct {
+			const char *name;
+			const struct image *im;
+		} parts[] = {{"tool image", &l.b.tool},
+		             {"archive image", &l.b.archive},
+		             {"identity", &l.b.identity}};
+		uint64_t at = l.b.tool.offset;
+		for (auto &p : parts) {
+			ASSERT_EQ(at, p.im->offset) << p.name;
+			ASSERT_LE(p.im->size, last - at) << p.name;
+			EXPECT_EQ(p.im->crc,
+			          crc32(0, (const Bytef *)l.file.data() + at, (uInt)p.im->size))
+			    << p.name;
+			at += p.im->size;
+		}
+		EXPECT_EQ(last, at) << "the parts do not end at the last index";
+		uint64_t text = l.b.identity.offset;
+		for (int i = 0; i < IDENTITY_FIELDS; i++) {
+			ASSERT_LE(text + 4, last) << "identity text " << i;
+			text += 4 + le32(l.file, text);
+		}
+		EXPECT_EQ(last, text) << "the identity's texts do not fill it";
+	}
+}
+
+// ---------------------------------------------------------------------------
 // Damaged copies.
 
 // A download cut short anywhere after the loaded program, or with bytes
@@ -213,7 +267,9 @@
 	    {"inside the tool image", cut(l.b.tool.offset + l.b.tool.size / 2), SizeMessage},
 	    {"right after the tool image", cut(l.b.archive.offset), SizeMessage},
 	    {"inside the archive image", cut(l.b.archive.offset + l.b.archive.size / 2), SizeMessage},
-	    {"right after the archive image", cut(size - BUNDLE_SIZE), SizeMessage},
+	    {"right after the archive image", cut(l.b.identity.offset), SizeMessage},
+	    {"inside the identity", cut(l.b.identity.offset + l.b.identity.size / 2), SizeMessage},
+	    {"right after the identity", cut(size - BUNDLE_SIZE), SizeMessage},
 	    {"inside the last index", cut(size - BUNDLE_SIZE / 2), SizeMessage},
 	    {"one byte short", cut(size - 1), SizeMessage},
 	    // Its last bytes are the first index, whole, which must not pass
@@ -268,9 +324,9 @@
 		GTEST_SKIP() << skipped;
 }
 
-// One byte changed in each part behind the program. The header's time
-// stamp and the trailer are bytes that decompression itself would pass
-// over or find only at the very end.
+// One byte changed in each of the two images and in fields of both
+// indexes. The gzip header's time stamp and the trailer are bytes that
+// decompression itself would pass over or find only at the very end.
 TEST(IntegrityDamage, FlippedBytesAreNamed)
 {
 	Layout l = layout_of(REC_INSTALLER);
@@ -295,13 +351,27 @@
 		flips.push_back({std::string(im.name) + ", gzip trailer's CRC-32", o + n - 8, im.which});
 		flips.push_back({std::string(im.name) + ", gzip trailer's length", o + n - 1, im.which});
 	}
-	flips.push_back({"last index, magic", last, "the index at its end"});
-	flips.push_back({"last index, file length", last + 16, "the index at its end"});
-	flips.push_back({"last index, archive image's CRC-32", last + 76, "the index at its end"});
-	flips.push_back({"last index, its own CRC-32", last + 99, "the index at its end"});
-	flips.push_back({"first index, magic", first, "the index after the program"});
-	flips.push_back({"first index, tool image's offset", first + 24, "the index after the program"});
-	flips.push_back({"first index, its own CRC-32", first + 99, "the index after the program"});
+	static_assert(BUNDLE_SIZE == 120 && BUNDLE_VERSION == 2,
+	              "the places of the fields below are those of this layout");
+	struct {
+		const char *name;
+		unsigned at;  // a byte of the field, from the start of the index
+	} fields[] = {
+	    {"magic", 0},
+	    {"file length", 16},
+	    {"tool image's offset", 24},
+	    {"archive image's CRC-32", 76},
+	    {"identity's offset", 80},
+	    {"identity's CRC-32", 99},
+	    {"entries", 100},
+	    {"directories", 108},
+	    {"its own CRC-32", 119},
+	};
+	for (auto &fd : fields) {
+		std::string name = fd.name;
+		flips.push_back({"last index, " + name, last + fd.at, "the index at its end"});
+		flips.push_back({"first index, " + name, first + fd.at, "the index after the program"});
+	}
 	for (const auto &f : flips) {
 		std::string bytes = l.file;
 		bytes[f.at] ^= 0x01;
